When a value that should parse, or a parameter key that should be found, is refused with an exception, the test case ends at that entry. The remaining entries go unchecked, and the failure does not say which result was expected. Such a refusal should count as a failure of that entry alone, stating the input, the expected result and the reason, so that one run shows the full extent of a regression.

The loop over kAccepted calls parseParameterValue inside EXPECT_NEAR, and the loops over found and bySymbol call findParameter inside EXPECT_EQ. These macros handle a wrong result well: they record a failure, print the streamed context and let the loop go on. They do nothing about an exception. Both functions report a refusal by throwing ToolError, so the most likely regression, an input that is no longer accepted, never reaches the comparison. The exception leaves the loop and the test body, and GoogleTest can only report the exception's text and that it was thrown there. The context streamed after the macro is lost, and so is the expected value.

Take the key "highfpattern", which should give index 1. If findParameter begins to refuse it, the present loop over found stops there. The keys after it are not tried, and the loop over bySymbol and the check that "7" and "Cutoff" are refused do not run either. With the new handling, the entry fails with a line that starts "'highfpattern' was not found, expected 1: " and ends with the text of the exception, and everything after it still runs. Likewise, a refused "2.5m" that should give about 0.267 is reported with its parameter name, the typed text, the expected number and the reason.

I put the try block inside each loop, around the single check, because a block around the whole loop would still lose the later entries. EXPECT_NO_THROW would also keep the loop going, but the result would then have to be carried out of the statement to be compared, and the comparison would have to be skipped after a throw. A catch that calls ADD_FAILURE says what happened in one place. The three handlers are alike, but each knows different context, so I prefer writing them out to adding a helper that needs the symbols as an optional argument.

I catch std::exception rather than ToolError. ToolError derives from std::runtime_error, so its message still comes through what(). A numeric conversion that let a standard library exception escape would be reported in the same way, and there the added context matters most, because such a message probably says nothing about the input. ToolError.h already includes stdexcept, so no new include is needed.

The comparisons themselves stay as they are: the tolerance remains 1e-6, the expected indices do not change, and a wrong value that is returned normally is still reported by the macro with its present context. While every entry is accepted, no handler runs and the outcome is the same as today. The second findParameter handler mentions the symbols, so that a failure there can be told apart from one in the lookup by names alone. To confirm the handlers, it is enough to put an unusable key or text into each table temporarily and check that the later entries are still evaluated.

@@ -105,10 +105,16 @@
 TEST(ParameterValue, AcceptsNormalisedAndPhysicalValues) {
     for (const Accepted& c : kAccepted) {
         const int p = c.parameter;
-        // NEAR with 1e-6 absorbs float rounding in divisions such as 450/1150.
-        EXPECT_NEAR(parseParameterValue(unitOfParameter(p), c.text, kNames[p], kLayouts),
-                    c.normalised, 1e-6)
-            << kNames[p] << " = " << c.text;
+        // A refusal fails its own case only: the cases after it are still checked.
+        try {
+            // NEAR with 1e-6 absorbs float rounding in divisions such as 450/1150.
+            EXPECT_NEAR(parseParameterValue(unitOfParameter(p), c.text, kNames[p], kLayouts),
+                        c.normalised, 1e-6)
+                << kNames[p] << " = " << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << kNames[p] << " = '" << c.text << "' was refused, expected "
+                          << c.normalised << ": " << error.what();
+        }
     }
 }
 
@@ -147,7 +153,15 @@
         {"CutoffF", 2},     {"Layout", 3}, {"DistanceComp", 4}, {"EncodedSpeakerDistance(NFC)", 5},
         {"UseSpatialEQ", 6}};
     // Keys are a number or a name with blanks removed, in any case ("highfpattern").
-    for (const auto& c : found) EXPECT_EQ(findParameter(c.key, kNames), c.index) << c.key;
+    // A key that is refused fails alone, and the keys after it are still looked up.
+    for (const auto& c : found) {
+        try {
+            EXPECT_EQ(findParameter(c.key, kNames), c.index) << c.key;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.key << "' was not found, expected " << c.index << ": "
+                          << error.what();
+        }
+    }
 
     // The LV2 symbols, and names without the characters a shell would take for its own.
     const auto symbols = parameterSymbols();
@@ -161,8 +175,14 @@
                     {"spatial_eq", 6},       {"Use-Spatial-EQ", 6}};
     // With the symbol list, LV2 symbols and names stripped of parentheses or with hyphens also
     // match. "cutoff" is found here by symbol, though "Cutoff" fails below without symbols.
-    for (const auto& c : bySymbol)
-        EXPECT_EQ(findParameter(c.key, kNames, symbols), c.index) << c.key;
+    for (const auto& c : bySymbol) {
+        try {
+            EXPECT_EQ(findParameter(c.key, kNames, symbols), c.index) << c.key;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.key << "' was not found with the symbols, expected "
+                          << c.index << ": " << error.what();
+        }
+    }
 
     // "7" is past the last parameter, and "Cutoff" is not the blank-free name "CutoffF".
     for (const char* key : {"7", "-1", "Cutoff", "Gain", "", "()"}) {
